Before a restore, a page reads the school of the live database and the school in the archive, and asks the user when the two differ. The backup tests barely touch that step: they look only at the archived school's name, for one archive. Please cover it properly. The tests should pin which differences make two schools different, what the question shows when they share a name, that an unsound archive is refused at this step too, and that the step leaves the live database file unchanged. A mistake here could let one school's data silently replace another's.

The step before a restore has one check today. In the test that restores the earlier archive, `checkRestore` is called and `archived.name` is compared with an empty `QString`. The result carries more than that: the current school, the other three texts of the archived school, and the `sameSchool` flag. An archived school that came back with a wrong `code` or `registrationNo` would pass that line without complaint.

This matters because a restore replaces the whole database. The page relies on the comparison of the two schools to decide whether to ask the user first. If the comparison is too lax, another school's archive goes in with no question. If it is too strict, the question appears for a school's own archive, and people learn to click it away.

The contract is written down in the header of `BackupService`. Two schools are the same only when the key, the name, the school code and the registration number agree, with case and outer spaces ignored. `sameSchool` is a pure function of two `School` values, so it can be tested directly with a table of rows, without a database or an archive. That is cheaper than building databases with a school row, and it would not tie these tests to the program's real table layout.

I want each row to change one thing against a fixed school whose `name` is "Example School", whose `code` is "EXA_1" and whose `registrationNo` is "REG 42". With `registrationNo` set to "REG 43" and everything else equal, the expected answer is false. With `name` set to "example SCHOOL", or with "REG 42" surrounded by spaces, it is true. Today none of these inputs reaches `sameSchool` from the neighbouring cases, so a version that compared only names would go unnoticed.

The key needs its own row. A school whose `id` is "school-2" but whose three readable details all match must still count as different, because the header lists the key beside the details. I leave the letter case of the key alone, since the header's remark about reading as a person does is attached to the details, and I do not want to fix a behaviour that nobody has promised.

Each row is also evaluated with the arguments swapped. Whether two schools are one does not depend on which of them is live, and a comparison that trimmed or folded only one side would pass in one direction and fail in the other. It costs one more line and catches a slip that is easy to make in this kind of code.

The question text deserves a case of its own for two schools that share a name. Naming "Example School" twice would not help anybody decide. So the case uses codes "EXA_1" and "EXB_2" and registration numbers "REG 42" and "REG 77", and requires all four in the text together with the common name. I do not compare the whole sentence, because its wording can change without harm, whereas the details must not disappear.

A database that holds no school is another promised case: `schoolOf` gives empty texts for it. The small file made by `makeDatabase` has only the table `t`, so it serves directly. All four texts should be compared, which the present check of `archived.name` does not do. I want a helper that puts the four texts of a `School` in a `QStringList`, so that one `QCOMPARE` covers them and a mismatch reports its position in the list.

The refusal cases are the natural place for unsound archives. They already write an archive for every `kind` and know which keys go with it, but they try only `restoreFromBackup`. The header says that the school inside an archive is checked as a restore checks it, so both `checkRestore` and `archiveSchool` should fail for the same inputs. For `kind` 6, the keys are an empty `BackupKeys`, and a page must not get a school from that either. I call `archiveSchool` separately because `checkRestore` also reads the live database, and a failure on that side alone would hide an archive that was accepted.

The type of the exception needs care. The existing `try` block catches only `AppError`, which is right for the restore. The reading of an archive probably runs on a pool thread, and `errorText` in `AppError.h` exists partly because such an exception comes back wrapped in `QUnhandledException`. Catching `AppError` alone could therefore let a legitimate refusal escape. A small helper that waits for the future, catches everything and passes it through `errorText` gives the text a page would show, or an empty text on success.

For these early refusals I require only that the text is not empty. The message column belongs to the restore, and the header promises the same check but not the same words. After both attempts the live file must still equal `before`. The query for 20 rows, which already stands just ahead of the restore, then also shows that the connection survives the check. The choice of keys for `kind` 6 is now needed in more than one call, so it becomes one local value that the restore uses as well.

Success also needs covering. In the test with two installations, the archive comes from `writer` and the live database belongs to `reader`. The check's `archived` should match what `currentSchool` reports for `writer`, and its `current` should match what it reports for `reader`. These databases hold no school row that the test puts there, so this mainly pins that the sources agree and that `sameSchool` in the result follows the function. The discriminating values stay in the table of rows. Another school's pair must be refused here too.

For the earlier archive, I keep the comparison of `archived.name` exactly as it is in meaning, and add that `archiveSchool` gives the same four texts and that the live file is unchanged afterwards. The bytes have to be read after `open()` has finished, since opening may itself write to the file, and then compared before the restore replaces it. The same comparison against `before` in `secondDb` covers a check that succeeds between two installations.

All of this stays within what the headers already declare, so nothing in the program has to change and no existing check is loosened. The one expectation that rests on a reading of the header, and not on a spelled-out rule, is that the flag in `RestoreCheck` equals `sameSchool` of its two schools. The header describes the flag as whether they are one school, and any other value would leave the page and the function contradicting each other, so it is worth pinning.

@@ -101,6 +101,30 @@
     for (const QVariantMap &row : c.query(QStringLiteral("SELECT id, v FROM t ORDER BY CAST(id AS INTEGER)")))
         rows << row.value(QStringLiteral("id")).toString() + QLatin1Char('=') + row.value(QStringLiteral("v")).toString();
     return rows;
+}
+
+// The live database's school in the cases that compare two schools.
+const BackupService::School kSchool{QStringLiteral("school-1"), QStringLiteral("Example School"),
+                                    QStringLiteral("EXA_1"), QStringLiteral("REG 42")};
+
+// All four texts in one list, so that a single comparison covers them.
+QStringList fieldsOf(const BackupService::School &school)
+{
+    return {school.id, school.name, school.code, school.registrationNo};
+}
+
+// The text a page would show for a future that failed, or an empty text when it succeeded. An
+// exception from a pool thread may come back wrapped, which errorText undoes and a catch of
+// AppError alone would miss.
+template<class Future>
+QString failureOf(Future future)
+{
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    return {};
 }
 
 } // namespace
@@ -356,13 +380,21 @@
         }
         const QString archivePath = dir.path() + QStringLiteral("/in.zip");
         writeFile(archivePath, archive);
+        const BackupKeys keys = kind == 6 ? BackupKeys{} : kKeys;
+
+        // A page reads both schools before it asks for the restore, and must not get that far with
+        // such an archive. The archive is also tried alone, since checkRestore could fail over the
+        // live database instead.
+        QVERIFY2(!failureOf(BackupService::checkRestore(db, archivePath, keys)).isEmpty(), "the check must fail");
+        QVERIFY2(!failureOf(BackupService::archiveSchool(archivePath, keys)).isEmpty(), "the archive must be refused");
+        QCOMPARE(readFile(dbPath), before);
 
         QCOMPARE(db.run([](SqlConnection &c) { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }).result(), 20);
         QString error;
         try {
             // waitForFinished rethrows what the restore threw. Only AppError is caught, so an
             // exception of another type fails the test.
-            BackupService::restoreFromBackup(db, archivePath, kind == 6 ? BackupKeys{} : kKeys).waitForFinished();
+            BackupService::restoreFromBackup(db, archivePath, keys).waitForFinished();
         } catch (const AppError &e) {
             error = e.message();
         }
@@ -373,6 +405,50 @@
         // The same query as before the attempt: it shows that the connection was kept open or
         // opened again.
         QCOMPARE(db.run([](SqlConnection &c) { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }).result(), 20);
+    }
+
+    // Each row is the archive's school as id, name, code and registration number, held against
+    // kSchool. Case and outer spaces in the details do not count; any other difference does.
+    void sameSchool_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << QStringList{"school-1", "Example School", "EXA_1", "REG 42"} << true;
+        QTest::newRow("name in other case") << QStringList{"school-1", "example SCHOOL", "EXA_1", "REG 42"} << true;
+        QTest::newRow("code in other case") << QStringList{"school-1", "Example School", "exa_1", "REG 42"} << true;
+        QTest::newRow("spaces around") << QStringList{"school-1", " Example School", "EXA_1 ", "  REG 42 "} << true;
+        QTest::newRow("other key") << QStringList{"school-2", "Example School", "EXA_1", "REG 42"} << false;
+        QTest::newRow("other name") << QStringList{"school-1", "Sample School", "EXA_1", "REG 42"} << false;
+        QTest::newRow("other code") << QStringList{"school-1", "Example School", "EXA_2", "REG 42"} << false;
+        QTest::newRow("other registration") << QStringList{"school-1", "Example School", "EXA_1", "REG 43"} << false;
+    }
+    void sameSchool()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, same);
+        const BackupService::School archived{fields.at(0), fields.at(1), fields.at(2), fields.at(3)};
+        QCOMPARE(BackupService::sameSchool(kSchool, archived), same);
+        // The answer must not depend on which of the two is the live one.
+        QCOMPARE(BackupService::sameSchool(archived, kSchool), same);
+    }
+
+    // Two schools may share a name, so the question has to show what tells them apart.
+    void otherSchoolQuestionShowsTheDetails()
+    {
+        const BackupService::School archived{QStringLiteral("school-2"), kSchool.name, QStringLiteral("EXB_2"),
+                                             QStringLiteral("REG 77")};
+        const QString question = BackupService::otherSchoolQuestion(kSchool, archived);
+        for (const QString &detail : {kSchool.name, kSchool.code, kSchool.registrationNo, archived.code,
+                                      archived.registrationNo})
+            QVERIFY2(question.contains(detail), qPrintable(question));
+    }
+
+    // A database that holds no school is no error: all four texts are empty.
+    void databaseWithoutASchool()
+    {
+        QTemporaryDir dir;
+        const QByteArray database = readFile(makeDatabase(dir.path(), QStringLiteral("plain.db"), 3));
+        QCOMPARE(fieldsOf(BackupService::schoolOf(database)), QStringList(4, QString()));
     }
 
     // Each row is the text of a configuration file, built from one common line plus the key lines
@@ -641,7 +717,13 @@
         DatabaseHelper db(dbPath);
         db.setFirstOpenJobsEnabled(false);
         db.open().waitForFinished();
-        QCOMPARE(BackupService::checkRestore(db, fixture, kKeys).result().archived.name, QString());
+        // Read after the opening, which may itself write to the file.
+        const QByteArray before = readFile(dbPath);
+        const BackupService::RestoreCheck check = BackupService::checkRestore(db, fixture, kKeys).result();
+        QCOMPARE(check.archived.name, QString());
+        QCOMPARE(fieldsOf(BackupService::archiveSchool(fixture, kKeys).result()), fieldsOf(check.archived));
+        // Looking into the archive is not yet a restore.
+        QCOMPARE(readFile(dbPath), before);
 
         BackupService::restoreFromBackup(db, fixture, kKeys).waitForFinished();
         // Hashing the whole file would show even one changed header byte, which a comparison of
@@ -693,6 +775,16 @@
         QVERIFY_THROWS_EXCEPTION(AppError, BackupService::restoreFromBackup(reader, archive, otherPair).waitForFinished());
         QCOMPARE(readFile(secondDb), before);
 
+        // The check before a restore refuses that pair too. With the right one it gives the school
+        // of each side, as each installation reads its own, and still changes nothing.
+        QVERIFY2(!failureOf(BackupService::checkRestore(reader, archive, otherPair)).isEmpty(), "the check must fail");
+        const BackupService::RestoreCheck check =
+            BackupService::checkRestore(reader, archive, BackupKeys::packaged()).result();
+        QCOMPARE(fieldsOf(check.current), fieldsOf(BackupService::currentSchool(reader).result()));
+        QCOMPARE(fieldsOf(check.archived), fieldsOf(BackupService::currentSchool(writer).result()));
+        QCOMPARE(check.sameSchool, BackupService::sameSchool(check.current, check.archived));
+        QCOMPARE(readFile(secondDb), before);
+
         // The pair is read again from the packaged configuration, as a second installation would
         // do, instead of being handed over from the first.
         BackupService::restoreFromBackup(reader, archive, BackupKeys::packaged()).waitForFinished();
